The configuration tests barely check where a malformed file is reported. Add cases for a bad line that follows a comment, sits under valid lines, ends in CRLF, is the last line without a line feed, or follows a byte-order mark at the start. Also cover a second byte-order mark before a later section header. Users rely on the reported line number to repair a file by hand.

The neighbouring cases for bad lines are very short. `NAME=value` and `[unclosed` are each the first line of their file, and `no equals sign` stands directly under a section header. The expected numbers there are 1 and 2, so they say little about how lines are counted once a file looks like something a person has written. The byte-order mark check is also weak on errors: it shows that a mark before `DEFAULT DRIVER` keeps the lookup from giving `DBASE`, but it does not say what happens when the marked line is a section header.

Two example inputs show the gap. For a section header, then `# a note`, then `no equals sign`, a loader that counted just headers and values would report line 2. It would still satisfy the present case, where the bad line really is line 2. The new case expects line 3, so that mistake fails. It also leaves out the final line feed, which means the last line has to be read even though nothing terminates it. For the second input, two marked files are joined, so that the third line is a mark followed by `[\DRIVERS\PARADOX\INIT]`. The present lines do not try this at all. The new lines expect `status::Corrupt` and line 3, because a mark that belongs to the line leaves it neither a header, nor a comment, nor a value.

Most of this fits in the `cases` table, since each entry there already pairs the file's text with the expected message fragment. A separate test would only repeat that. The joined file belongs beside the existing check on a later mark, because it is the other half of the same rule: at the start the mark is skipped, and elsewhere it is part of the line. It needs its own try block, and I use `ADD_FAILURE` so that a file which loads without an error does not pass silently.

Some details need care. In the CRLF case I leave the expected text open after `no equals sign`, without the closing quote. That pins the line number and the start of the shown text, but makes no claim about how the carriage return appears in a message. For the joined file I check only as far as `[section]`, because how the mark itself is displayed is a separate question. In the case with a mark before `NAME=value`, I do include both quotes: the header promises that a leading mark is skipped, so the message should show the line without it. The string literals are safe as single pieces, because the character after each `\xBF` is `N` or `[`, and neither is a hexadecimal digit.

I expect the loader to satisfy all of this already, since its declared contract is to raise `Corrupt` naming the file and line. Only the tests need to change. What they should pin down is the line number together with the kind of complaint, as those two facts lead a user to the place to repair.

@@ -70,6 +70,17 @@
         {"NAME=value\n", "line 1: expected NAME=value inside a [section], found \"NAME=value\""},
         {"[\\SYSTEM\\INIT]\nno equals sign\n", "line 2: expected NAME=value inside a [section], found \"no equals sign\""},
         {"[unclosed\n", "line 1: a section needs the form [\\NODE\\PATH]"},
+        // Lines that are read without complaint count too: a comment, a section, a value. The last
+        // line is checked even when no line feed ends it.
+        {"[\\SYSTEM\\INIT]\n# a note\nno equals sign",
+         "line 3: expected NAME=value inside a [section], found \"no equals sign\""},
+        {"[\\SYSTEM\\INIT]\nDEFAULT DRIVER=DBASE\n[unclosed\n", "line 3: a section needs the form [\\NODE\\PATH]"},
+        // CRLF ends one line, not two. The closing quote is left out: only the number and the start
+        // of the line matter here.
+        {"[\\SYSTEM\\INIT]\r\nDEFAULT DRIVER=DBASE\r\nno equals sign\r\n",
+         "line 3: expected NAME=value inside a [section], found \"no equals sign"},
+        // A byte-order mark at the start is skipped, so the message shows the line without it.
+        {"\xEF\xBB\xBFNAME=value\n", "line 1: expected NAME=value inside a [section], found \"NAME=value\""},
         // A binary file named in its place: its bytes are shown, not sent to the terminal.
         {std::string("\x03\x00\x01\x1B[2J\x7F\n", 8), "line 1: expected NAME=value inside a [section], found \"\\x03\\x00\\x01\\x1B[2J\\x7F\""},
         {std::string(70, 'x') + "\n", "found \"" + std::string(60, 'x') + "...\""},
@@ -110,6 +121,20 @@
     // After the first line the mark stays in the line, so the name read is not DEFAULT DRIVER and
     // the lookup does not give DBASE.
     EXPECT_FALSE(ConfigTree::load(path).value("\\SYSTEM\\INIT", "DEFAULT DRIVER") == "DBASE");
+    // Two marked files joined into one: the second mark keeps the header after it from being a
+    // section, and the error names that line.
+    const std::string joined =
+        "\xEF\xBB\xBF[\\SYSTEM\\INIT]\nDEFAULT DRIVER=DBASE\n"
+        "\xEF\xBB\xBF[\\DRIVERS\\PARADOX\\INIT]\n";
+    enginetest::writeBytes(path, std::vector<std::uint8_t>(joined.begin(), joined.end()));
+    try {
+        ConfigTree::load(path);
+        ADD_FAILURE() << "a header behind a second mark read as a section";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), status::Corrupt);
+        const std::string what = e.what();
+        EXPECT_NE(what.find("line 3: expected NAME=value inside a [section]"), std::string::npos) << what;
+    }
 }
 
 TEST(Config, AFolderInPlaceOfTheFileIsAnError) {
